The navigation run test can pass without looking at the screen. Its checks that the skip button is still hidden and that the list is uncovered again hold whenever the capture is missing, unreadable or too small for the point. The splash check is satisfied by any file of that name. When the app itself fails, picture failures are reported before its exit status and log. Every capture the script asks for should have to be a readable picture, and a colour check should fail when its point cannot be read, saying what was found.

The weakness sits in how the test reads a colour. When `readPngFile` fails, `at` returns `{0, 0, 0, 0}`, which looks like an ordinary colour to its caller. A caller that asks for something to be present gets a failure, which is right. A caller that asks for something to be absent gets a pass, although no picture was examined.

Two of the three colour checks in the whole-road test are of the absent kind. The first says that the skip button is not yet shown in `intro3.png`, and the second says that the overlay colour is gone from the middle of `list_again.png`. These are the checks that guard the intro timing and the way back from an activity, so a silent pass is expensive there.

Take a run in which `intro3.png` is not written. Today `at(shots / "intro3.png", 1700, 985)` gives red, green and blue of 0, `whiteish` needs each above 230 and returns false, and `EXPECT_FALSE` is satisfied. For `list_again.png` the result is the same: a red of 0 is not above 240, so the overlay condition is false and the check passes.

A capture of the wrong size does the same thing by another route. `Picture::pixel` returns `(0, 0, 0, 0)` for out-of-range reads. If `intro3.png` were 1280 by 720, the row for `y` = 985 would be 720 - 1 - 985 = -266, the colour would again be all zeros, and the hidden-button check would pass. So the bounds need their own test, in addition to the test for a readable file.

The other captures are hardly checked. `splash.png` only has to exist, so a truncated file is good enough. Any further capture that the script takes and no assertion opens could vanish unnoticed. I want the rule to be that a capture named in the script must come back as a picture, whether or not a later line examines a pixel of it.

The callback shape causes a second awkwardness. `inspect` runs inside `runApp`, before the exit status is known to the test, because the directory is removed straight afterwards. When the app crashes early, the first failures printed are therefore about pictures, and the status with its log comes after them. An `ASSERT_TRUE` inside the lambda also leaves only the lambda, which is why the `looked` flag exists.

The smallest remedy would be to make `at` call `ADD_FAILURE` when it cannot read the file. That would close the missing-file hole, but it would keep the callback, the `looked` flag and the wrong order of messages, and it would still say nothing about captures that nobody opens. I prefer to let `runApp` read the captures before it deletes the directory and hand them back in `AppRun`, next to the log and the events that already travel that way.

To know which captures to expect, `runApp` can use the script it is given. `captureNames` collects the file name from each capture command, and `runApp` tries to read each one. A readable picture goes into `shots` under its file name. A failed one adds a line to `unread` with the name and the `error` text that `PngDecodeResult` carries. Listing the directory instead would show only what was written, and what was not written is exactly what matters here.

The name search matches the command as the scripts spell it, with one space after the colon. If somebody later writes a capture command with different spacing, its name is not collected and its absence does not show up in `unread`. A colour check on that capture still fails, because the picture is not in `shots`, so the error is on the loud side for any capture that is actually examined.

For the colours I want a result that cannot be negated by accident. `pointLooks` returns a `testing::AssertionResult`: it fails when the picture is absent, fails when the point is outside it, and only then compares the outcome of the colour predicate with the wanted one. `pointIs` and `pointIsNot` are thin names over it, so both kinds of check go through `EXPECT_TRUE`. Writing `EXPECT_FALSE(pointIs(...))` in a navigation test would bring the old hole back, and that is the reason `pointIsNot` exists as a separate function.

With this in place, the missing `intro3.png` gives two failures: `unread` is no longer empty, and `pointIsNot` reports that the capture is not among those read. The 1280 by 720 picture is reported as too small for (1700, 985). When the picture is fine and the colour is wrong, the message carries the red, green and blue values, whereas today a failed check prints only the boolean expression.

The thresholds and points stay what they are. The overlay condition moves into a predicate, `overlayColoured`, with the same four comparisons, and `whiteish` is untouched. I keep an explicit check that `splash.png` is among the pictures, because the collected names follow the script, and dropping that capture from the script should still fail the test. The status assertion now comes first, so a failing app shows its log before anything else and the picture checks run only after a clean exit.

Holding the decoded captures until the test ends costs some memory, about 8 MB for a 1920 by 1080 RGBA picture. That is acceptable for a handful of captures, and the pictures are moved into the map instead of copied. Since nothing refers to the temporary directory after `runApp` returns, the clean-up can stay where it is.

The helpers now decide whether the navigation checks mean anything, so they deserve a small test that does not start the app. A 4 by 3 black picture with one white pixel at `setPixel(1, 2, ...)` is enough. Rows are stored bottom-up, so that pixel must answer at screen point (1, 0), and (1, 2) must be black. The test should also show that both `pointIs` and `pointIsNot` fail for an absent capture, for x = 4 and for y = 3, and that `captureNames` returns names in script order and skips other commands.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Png.hpp"
 
@@ -17,10 +19,22 @@
     int status;
     std::string log;
     std::string events;  // the analytics event log, when the analytics service wrote one
+    std::map<std::string, engine::Picture> shots;  // the script's captures that were read, by file name
+    std::string unread;  // a line for each of its captures that could not be read, with the reason
 };
 
-AppRun runApp(const std::string& lang, const std::string& script,
-              const std::function<void(const fs::path& captures)>& inspect = {}) {
+// The file names in the script's capture commands, in script order.
+std::vector<std::string> captureNames(const std::string& script) {
+    const std::string key = "{\"capture\": \"";
+    std::vector<std::string> names;
+    for (size_t p = script.find(key); p != std::string::npos; p = script.find(key, p)) {
+        p += key.size();
+        names.push_back(script.substr(p, script.find('"', p) - p));
+    }
+    return names;
+}
+
+AppRun runApp(const std::string& lang, const std::string& script) {
     static int n = 0;
     fs::path dir =
         fs::temp_directory_path() / ("nav_run_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
@@ -36,17 +50,49 @@
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ifstream ev(dir / "data/analytics/events.jsonl");
     std::string events((std::istreambuf_iterator<char>(ev)), std::istreambuf_iterator<char>());
-    if (inspect) inspect(dir / "shots");
+    std::map<std::string, engine::Picture> shots;
+    std::string unread;
+    for (const std::string& name : captureNames(script)) {
+        auto png = engine::readPngFile((dir / "shots" / name).string());
+        if (png.ok())
+            shots.emplace(name, std::move(*png.picture));
+        else
+            unread += name + ": " + png.error + "\n";
+    }
     fs::remove_all(dir);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, log, events};
-}
-
-// The colour at a screen point (top-left origin) of a capture.
-engine::Color32 at(const fs::path& png, int x, int y) {
-    auto r = engine::readPngFile(png.string());
-    if (!r.ok()) return {0, 0, 0, 0};
-    return r.picture->pixel(x, r.picture->height() - 1 - y);
-}
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, log, events, std::move(shots), unread};
+}
+
+using Look = bool (*)(engine::Color32);
+
+// Whether the look of a screen point (top-left origin) of a capture is as wanted. A capture that was
+// not read, or a point outside it, is a failure whichever way the look is wanted.
+testing::AssertionResult pointLooks(const AppRun& run, const std::string& name, int x, int y, Look look,
+                                    bool wanted) {
+    const auto shot = run.shots.find(name);
+    if (shot == run.shots.end())
+        return testing::AssertionFailure() << name << " is not among the captures read";
+    const engine::Picture& picture = shot->second;
+    const int row = picture.height() - 1 - y;
+    if (!picture.contains(x, row))
+        return testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
+                                           << ", too small for (" << x << ", " << y << ")";
+    const engine::Color32 c = picture.pixel(x, row);
+    if (look(c) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at (" << x << ", " << y << ") has the colour " << int(c.r)
+                                       << ", " << int(c.g) << ", " << int(c.b);
+}
+
+testing::AssertionResult pointIs(const AppRun& run, const std::string& name, int x, int y, Look look) {
+    return pointLooks(run, name, x, y, look, true);
+}
+
+// For "not there" checks: unlike EXPECT_FALSE(pointIs(...)), this fails when there is nothing to look at.
+testing::AssertionResult pointIsNot(const AppRun& run, const std::string& name, int x, int y, Look look) {
+    return pointLooks(run, name, x, y, look, false);
+}
+
+bool overlayColoured(engine::Color32 c) { return c.r > 240 && c.g > 180 && c.g < 220 && c.b < 100; }
 
 bool whiteish(engine::Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 
@@ -94,19 +140,16 @@
 }  // namespace
 
 TEST(NavigationRun, FromTheFirstCommandThroughEveryScreenAndBack) {
-    bool looked = false;
-    AppRun r = runApp("en_US.UTF-8", kWholeRoad, [&](const fs::path& shots) {
-        ASSERT_TRUE(fs::exists(shots / "splash.png"));
-        // The skip button (bottom right) is hidden at 3 s into the intro and shown at 5 s.
-        EXPECT_FALSE(whiteish(at(shots / "intro3.png", 1700, 985)));
-        EXPECT_TRUE(whiteish(at(shots / "intro5.png", 1700, 985)));
-        // The list is revealed again after the activity's back (no overlay colour in the middle).
-        const engine::Color32 mid = at(shots / "list_again.png", 960, 700);
-        EXPECT_FALSE(mid.r > 240 && mid.g > 180 && mid.g < 220 && mid.b < 100);
-        looked = true;
-    });
+    const AppRun r = runApp("en_US.UTF-8", kWholeRoad);
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(looked);
+    // Every capture the script asks for is a readable picture, also those not looked at below.
+    EXPECT_EQ(r.unread, "") << r.log;
+    EXPECT_EQ(r.shots.count("splash.png"), 1u);
+    // The skip button (bottom right) is hidden at 3 s into the intro and shown at 5 s.
+    EXPECT_TRUE(pointIsNot(r, "intro3.png", 1700, 985, whiteish));
+    EXPECT_TRUE(pointIs(r, "intro5.png", 1700, 985, whiteish));
+    // The list is revealed again after the activity's back (no overlay colour in the middle).
+    EXPECT_TRUE(pointIsNot(r, "list_again.png", 960, 700, overlayColoured));
     // Screen events in order: in the analytics event log, or, without an analytics service, in the
     // lines that say they were not sent.
     const bool logged = !r.events.empty();
@@ -122,6 +165,27 @@
     }
 }
 
+// The capture checks themselves, without the app: with nothing to look at, neither way may pass.
+TEST(NavigationRun, ACaptureCheckNeedsTheCaptureAndThePoint) {
+    EXPECT_EQ(captureNames("{\"capture\": \"a.png\"}\n{\"wait\": 1}\n{\"capture\": \"b.png\"}\n"),
+              (std::vector<std::string>{"a.png", "b.png"}));
+
+    engine::Picture picture(4, 3, engine::PixelFormat::RGBA8, engine::Color32{0, 0, 0, 255});
+    picture.setPixel(1, 2, engine::Color32{255, 255, 255, 255});  // rows are bottom-up: the top row
+    AppRun r{};
+    r.shots.emplace("shot.png", picture);
+    EXPECT_TRUE(pointIs(r, "shot.png", 1, 0, whiteish));
+    EXPECT_FALSE(pointIsNot(r, "shot.png", 1, 0, whiteish));
+    EXPECT_TRUE(pointIsNot(r, "shot.png", 1, 2, whiteish));
+    EXPECT_FALSE(pointIs(r, "shot.png", 1, 2, whiteish));
+
+    for (const auto& look : {pointIs, pointIsNot}) {
+        EXPECT_FALSE(look(r, "absent.png", 1, 0, whiteish));
+        EXPECT_FALSE(look(r, "shot.png", 4, 0, whiteish));
+        EXPECT_FALSE(look(r, "shot.png", 1, 3, whiteish));
+    }
+}
+
 TEST(NavigationRun, AnotherLanguageHasNoIntro) {
     AppRun r = runApp("fr_FR.UTF-8", "{\"wait\": 4}\n{\"expect\": {\"scene\": 1}}\n{\"quit\": true}\n");
     EXPECT_EQ(r.status, 0) << r.log;
